ReadAll always runs for the full duration, even when every viewer's connection has ended and nothing more can arrive. It should return as soon as no viewer is left open, and ended viewers should not disturb its waits, so tests waste neither time nor CPU.

ReadAll loops until the deadline and nothing else stops it. On each pass it rebuilds the pollfd list, polls for up to 50 ms and reads the viewers with revents set. An ended viewer stays in the list with its descriptor and an events mask of 0. That mask stops POLLIN, but poll still reports POLLHUP and POLLERR whatever events says. A viewer whose connection was reset, or whose two directions are both shut down, therefore makes poll return at once on each pass, and the loop spins instead of waiting.

Two things are needed. An ended viewer should go into the list with descriptor -1, because poll ignores negative descriptors and leaves their revents at 0. The list then keeps one entry per viewer, so fds[i] still matches viewers[i] in the read loop. Leaving ended viewers out altogether would break that index match and need a second mapping. While building the list I can also note whether any viewer is still open, and return before polling if none is. This fits ReadUntil, which is already documented to stop when the connection ends.

Take two viewers, a duration of 3 s, and both connections found ended after about 200 ms. Today the loop keeps going until the 3 s are up. With the change, the next pass finds no open viewer and returns. If one of the two was reset and the other is open but idle, today each poll returns immediately because of the reset one. With the change, poll waits up to 50 ms for the open one, and the call still lasts until the deadline.

The duration becomes an upper limit, which callers can notice as an earlier return. An empty viewer list also returns at once instead of acting as a sleep. What the viewers receive should not change, since an ended viewer has nothing more to read. A test should pin down that the call returns well before a long duration once all viewers have ended, and that one open viewer keeps it reading. The comment at the top of the file should mention the early return too.

@@ -3,8 +3,8 @@
  * the server and sends one canned request in a single send. Everything received then builds up in
  * one string, which Head and Body split at the first blank line. ReadAvailable drains the socket
  * without blocking and sets the ended flag on close or error; ReadUntil and ReadFor poll in short
- * waits around it, and ReadAll polls many viewers together. ParseFrames decodes the $H/$D/$E
- * frames in a framed body.
+ * waits around it, and ReadAll polls many viewers together until the time is up or all of them
+ * have ended. ParseFrames decodes the $H/$D/$E frames in a framed body.
  */
 #include "viewer_client.h"
 
@@ -167,8 +167,17 @@
     std::vector<pollfd> fds;
     while (std::chrono::steady_clock::now() < deadline) {
         fds.clear();
-        for (ViewerClient* viewer : viewers)
-            fds.push_back({viewer->Fd(), static_cast<short>(viewer->Ended() ? 0 : POLLIN), 0});
+        bool anyOpen = false;
+        for (ViewerClient* viewer : viewers) {
+            // poll skips a negative descriptor. Clearing the events alone is not enough, because
+            // POLLHUP and POLLERR are reported regardless and would end every wait at once.
+            const bool open = !viewer->Ended();
+            fds.push_back({open ? viewer->Fd() : -1, POLLIN, 0});
+            anyOpen = anyOpen || open;
+        }
+        // An ended viewer receives nothing more, so the rest of the duration would be idle.
+        if (!anyOpen)
+            return;
         ::poll(fds.data(), fds.size(), 50);
         for (std::size_t i = 0; i < viewers.size(); ++i) {
             if (fds[i].revents)
